Sleep repaints the windows once and then blocks the thread for the whole pause. A window that is uncovered or resized during a longer pause stays blank or stale until the pause is over, so the program looks hung. Keep the windows repainting while a longer pause runs. The pause must still last at least the requested time, and short pauses should behave as they do today.

Sleep calls processPending() once and then, for a positive argument, passes the whole value to a single QThread::msleep. Callers know it as a fixed pause that repaints the windows first, so processPending() is the step that lets the message loop paint. Nothing runs on the thread after that until msleep returns. Any paint request that arrives in the meantime waits for the full remainder. The main form pauses with Sleep(250), and the page commands pause for a configurable time, pagePause_, which may well be longer.

The remedy is to sleep in slices of at most 50 ms, a new constant PauseSliceMs, and to call processPending() between them. I reuse that function because Sleep already relies on it, so whatever it holds back before a pause is held back during the pause as well. Calling DoEvents() in the loop would be the wrong choice: tests install a hook that is called on every DoEvents, and a pause would start to count as several yields. I also don't reuse PollIntervalNs as the slice. Its 4 ms suits commands that are busy working, whereas a pause should leave the thread asleep nearly all of the time, and a repaint delay of about 50 ms is hardly noticeable.

Repainting takes time of its own, so adding up slice lengths would stretch the pause by the cost of every poll. Instead a QElapsedTimer starts after the first processPending(), where the pause begins today, and the remaining time is recalculated from it after each poll. elapsed() returns whole milliseconds rounded down, so the remainder is never underestimated and the pause can't end early. A repaint that runs past the end of the pause does lengthen it, which is unavoidable on a single thread.

With Sleep(250), the present code polls once and blocks for 250 ms. The new code polls once, then sleeps in 50 ms slices with up to four further polls. Take Sleep(120) with polls that cost 5 ms each: it sleeps 50, polls until 55, sleeps until 105, polls until 110, and then sleeps the last 10 to finish at 120. Sleep(30) fits into one slice, so it is still one poll followed by msleep(30). Zero and negative values poll once and return, as they do now. No poll follows the final slice, because today's pause doesn't end with one either.

The visible difference for callers is that timers and posted events which processPending() lets through can now also run in the middle of a pause longer than 50 ms, not just before it. Such handlers can probably already run at that first poll, so this should bring no new kind of re-entry. A test should post an event from a single-shot timer due about 60 ms into a Sleep(250) and check that it is delivered before Sleep returns. It should also check that the measured duration is at least 250 ms, and that Sleep(0) returns after its one poll.

@@ -26,6 +26,11 @@
 // costs far more than the work between most yields (a written row), and windows that
 // repaint every few milliseconds look no different.
 constexpr qint64 PollIntervalNs = 4'000'000;
+
+// A pause is slept in slices of at most this length, with a poll after each but the
+// last: windows uncovered or resized meanwhile repaint without a noticeable delay,
+// and the thread still sleeps nearly all of the time.
+constexpr qint64 PauseSliceMs = 50;
 
 QElapsedTimer& sinceLastPoll()
 {
@@ -57,8 +62,20 @@
 void Sleep(int milliseconds)
 {
     processPending();
-    if (milliseconds > 0)
-        QThread::msleep(static_cast<unsigned long>(milliseconds));
+    if (milliseconds <= 0)
+        return;
+    // The clock decides when the pause is over, not the sum of the slices: the time
+    // spent repainting is part of the pause. elapsed() rounds down, so that the pause
+    // is never cut short.
+    QElapsedTimer pause;
+    pause.start();
+    qint64 left = milliseconds;
+    while (left > 0) {
+        QThread::msleep(static_cast<unsigned long>(qMin(left, PauseSliceMs)));
+        if (pause.elapsed() < milliseconds)
+            processPending();
+        left = milliseconds - pause.elapsed();
+    }
 }
 
 void SetDoEventsHook(std::function<void()> hook)
